When a background pass reads the files behind a sort, or reads the same facts without sorting, an item whose file or folder has vanished from disk passes without a word. The user sees the item end up in an odd place, or without a date or size, and is not told why. At the end of such a pass, including a cancelled one, show a short status message that says what was not found, gives the path of the first such item and says how many more there are. Passes that find everything stay silent, and sort orders and results stay as they are.

The reading loop in readFacts checks cancel, skips the items that need nothing, shows the path and calls ItemFactsReader::read. It never looks at the outcome of that call. The facts have a missing flag for exactly this case: nothing was found at the path. The finishing closure only knows whether the loop ran to its end, through the shared bool read, and that is also all that finished receives. A vanished file therefore counts as a successful read.

Take a list of /photos/a.jpg, /photos/b.jpg and /photos/c.jpg, sorted by size after b.jpg has been deleted outside the program. Under the present lines the loop reads all three items, returns true, the sort runs and finished gets true. The item b.jpg has no size, so it goes after the others, and nothing explains that. With the new lines the result and the order are the same, but the interface also receives "File Not Found: /photos/b.jpg" in English. If c.jpg is gone too, the text becomes "File Not Found: /photos/b.jpg (+1)".

I do not want to turn this into a failure. If finished received false, callers would take the pass for a cancelled one, and one stale item should not block the sorting of the rest. An alert would demand an answer for something that needs none. UserInterface::showStatusMessage fits better: the window shows the text in its status bar for a while, and the command line prints it on stderr. That extra stderr line is the one thing a script could notice, and it appears only when something is really gone.

For the wording I reuse the statuses FileNotFound and FolderNotFound through Status::displayText, which already gives them in the reader's language. A new message key would need an entry in the message tables, and until it had one, msg would show the bare key to the user. The path and a "(+1)" style remainder need no translation. I append the path by concatenation and use arg only on the small remainder text, so a percent sign in a file name cannot be taken for a placeholder.

The signature of readFacts is public and the tests call it with four arguments, so it has to stay. The loop moves into readItems, which has file scope and also records the items not found, and readFacts becomes a thin call to it that drops the record. Scanning the whole list for the missing flag in the finishing closure would be shorter, but it would also count items that an earlier pass had already reported. Recording right after each read limits the message to what this pass looked at.

A cancelled pass reports as well. Items read before the cancel keep their facts, so a later pass probably skips them and would have no occasion to mention them. If cancel is set before the first item, nothing is recorded and nothing is said. When run finds nothing to read, it starts no pass, so that path remains silent as it is today.

Threads matter here. The worker only stores a count, a status and a path. The record is shared with the finishing closure through a shared pointer, just as read is, and the text is built and shown in the finishing closure on the main thread, where interface calls belong. I show it after passEnded and reloadList, so that neither of them can replace it, and before finished, because that callback may start another pass. A callback that shows a status message of its own would still replace this one in the window, which I accept.

A test should run start over a list with one deleted file and pin the message text, the true result and the deleted item in last place. A second case with two deleted files should pin the "(+1)", and a deleted folder should give the folder wording. A pass that finds every item should show no message, and a pass cancelled after the deleted item was read should still show it while finished receives false. The existing readFacts checks should hold unchanged, since its return values are the same.

@@ -2,8 +2,9 @@
  * Parses a sort choice, reads the facts a sort needs and orders a FileList by them. `run` either
  * sorts at once on the calling thread when nothing is left to read, or marks the controller as
  * executing and starts a pass. In that pass the worker closure reads and then sorts, and the
- * finishing closure clears the executing flag, reloads the list and calls `finished`. The two
- * closures share the progress, the read result and a settings snapshot through shared pointers.
+ * finishing closure clears the executing flag, reloads the list, tells which items were not found
+ * on disk and calls `finished`. The two closures share the progress, the read result, the items
+ * not found and a settings snapshot through shared pointers.
  */
 #include "pipeline/listsort.h"
 
@@ -60,8 +61,35 @@
     return false;
 }
 
-bool readFacts(std::vector<FileSystemItem>& items, const ListSort& sort, const std::atomic<bool>& cancel,
-               PassProgress& progress)
+namespace {
+
+// The items a pass looked for and did not find on disk: how many, and the first of them. It is
+// filled on the worker thread; the text is made on the main thread.
+struct NotFoundItems {
+    int count = 0;
+    QString status; // of the first: the file or the folder status
+    QString path;   // of the first, as a person reads it
+
+    void add(const FileSystemItem& item)
+    {
+        if (count++ > 0)
+            return;
+        status = item.isFolder ? Status::FolderNotFound : Status::FileNotFound;
+        path = FileSystemItem::getDisplayFilePath(item.fullPath);
+    }
+    // "File Not Found: /photos/b.jpg (+2)", the number being the further items.
+    QString note() const
+    {
+        QString text = Status::displayText(status) + QStringLiteral(": ") + path;
+        if (count > 1)
+            text += QStringLiteral(" (+%1)").arg(count - 1);
+        return text;
+    }
+};
+
+// The reading of readFacts, which also records in `notFound` the items missing on disk.
+bool readItems(std::vector<FileSystemItem>& items, const ListSort& sort, const std::atomic<bool>& cancel,
+               PassProgress& progress, NotFoundItems& notFound)
 {
     if (!sort.readsFiles())
         return true;
@@ -74,8 +102,19 @@
             continue;
         progress.setPath(FileSystemItem::getDisplayFilePath(item.fullPath));
         ItemFactsReader::read(item, sort.readsCapture());
+        if (item.facts.missing)
+            notFound.add(item);
     }
     return true;
+}
+
+} // namespace
+
+bool readFacts(std::vector<FileSystemItem>& items, const ListSort& sort, const std::atomic<bool>& cancel,
+               PassProgress& progress)
+{
+    NotFoundItems notFound;
+    return readItems(items, sort, cancel, progress, notFound);
 }
 
 void sort(FileList& list, const ListSort& sort, const SettingsReader& settings)
@@ -143,19 +182,23 @@
     auto settings = std::make_shared<Settings>(state.settings.snapshot());
     ControllerState* s = &state;
     UserInterface* u = &ui;
+    auto notFound = std::make_shared<NotFoundItems>();
     PassRunner::start(
-        [s, sort, sorts, progress, read, settings] {
-            *read = readFacts(s->list.files, sort, s->isCancelProcess, *progress);
+        [s, sort, sorts, progress, read, notFound, settings] {
+            *read = readItems(s->list.files, sort, s->isCancelProcess, *progress, *notFound);
             if (*read && sorts)
                 ListSorting::sort(s->list, sort, *settings);
         },
-        [s, u, progress, read, finished] {
+        [s, u, progress, read, notFound, finished] {
             progress->flush();
             // isExecuting is cleared before `finished` runs, so the callback may start another
             // pass.
             s->isExecuting = false;
             u->passEnded();
             u->reloadList();
+            // Told after a cancelled pass too: the items read before the cancel keep their facts.
+            if (notFound->count > 0)
+                u->showStatusMessage(notFound->note());
             if (finished)
                 finished(*read);
         });
